When a step of the UI test fixture goes wrong, the trouble shows up somewhere else. If the About box cannot be reached, the subject is still typed and Return is still sent. A scale press before the buttons exist takes down the whole test program. An action waiting for a dialog that never came can act on a later test's dialog. A screenshot that cannot be saved leaves no trace. Failures in these places should be reported where they start, say which window was in front for failed steps, and not spill over. Passing tests must behave as before.

The helpers in this fixture build on each other: toReadyScreen calls fillSubject, and fillSubject calls openAboutFromMenu and clickAboutOk. Those last two contain QVERIFY-style checks. In Qt Test a failed check records the failure and returns from the function that contains it, and only from that one. A helper that fails therefore ends early, while the helper that called it carries on as if the step had worked.

Take a run in which the window menu does not open. Today openAboutFromMenu records "window menu did not open" and returns. fillSubject then calls clickAboutOk on a box that was never opened, types the code, sends Tab and types the name. toReadyScreen adds a Return on top. Whatever those events hit, the later messages describe a state that nobody intended, and the first failure is buried among them.

Qt Test offers QTest::currentTestFailed() for exactly this situation, so I use it after each nested step. In fillSubject I return after openAboutFromMenu if the test has failed, and again after clickAboutOk. toReadyScreen returns before its Return key if fillSubject did not get through. In a test that has not failed these conditions are false, and the same events go out in the same order.

I considered letting the helpers return bool instead. That changes their declarations in the header, and the test files call them as plain statements, so the result would probably be ignored in most of them. Asking the framework whether the test has failed needs no change to any signature. The condition is also true when a test failed earlier for another reason and carried on, but such a test is lost already, and sending it more input would tell us nothing.

openAboutFromMenu also has a gap at its end. It clicks the About entry and returns without looking at whether the box appeared. I add a wait until aboutBox().isVisible() holds. Choosing the entry makes a hidden box visible and leaves an open one open, so the condition should hold in either case. QTest::qWaitFor tests its predicate before it runs the event loop, so a box that is already up costs no extra event processing.

I leave a similar visibility check out of clickAboutOk. Some tests call that helper directly, and one of them may bring the box up by another route, so a new requirement there could fail a test that is correct today. Its existing check, that the main window becomes active again, stays and only gains a readable message.

The messages should say what stood in the way. For a UI step the most useful fact is usually which window has the input: a popup left open, an unexpected modal dialog, or no active window. windowInFront looks at these in that order and gives the class name, then the object name and title where they are set. stepFailure appends this to the message. I store the result of each wait in a bool before QVERIFY2, because some versions of the macro may evaluate the message argument before the condition, and the window would then be named before the wait had finished.

pressScale has the harshest failure. AnswerScale::button returns null before the first set of buttons is created, and the present line passes that pointer straight to click, which calls w->rect() on it. With pressScale(2) on a scale without buttons, that is undefined behaviour and most likely a crash, which loses the results of the remaining tests in the same executable. With the check, the same call fails that one test with "scale button 2 does not exist yet", followed by the window in front. This matters more now, because a test whose toReadyScreen stopped early may well go on to press the scale.

whenModalShown has a different kind of spill. Its timer polls every 10 ms and stops only when a modal widget appears. Suppose one test registers an action that presses OK, and its dialog never comes. The timer outlives that test. When a later test opens a dialog of its own, the old action receives it and may close it before the later test has seen it. The later test then fails, or passes for the wrong reason.

A time limit would be the obvious remedy, but any number is a guess: too short, and it breaks a slow test; too long, and the next test is still exposed. What really bounds the action is the test that asked for it. I therefore remember the test function and data tag at registration and compare them on each tick. While they match, the timer polls as it does now. Once they differ, it stops, deletes itself and prints a warning that names the test it came from, without running the action.

The data tag has to be part of that comparison, because the rows of a data-driven test share one function name. A row that leaves an action waiting should not disturb the next row. The order inside the lambda matters as well: the comparison comes before the action, so a dialog that is already up on the first tick in a later test is still not handed over. Stopping the timer before the action stays as it is, since an action that waits on events would otherwise be started again.

I make the leftover action a warning and not a failure. It is noticed only when another test is already running, and a failure recorded then would be charged to the wrong test. saveScreen gets a warning for a related reason: it ignores the results of both mkpath and save, so an unwritable directory simply produces no picture. Pictures are an aid and not a check, so a test should not fail over one, but the path that could not be written should be printed.

What should be pinned down is mostly that nothing changes on the good path: a session still reaches the ready screen, and a registered action still runs once on the dialog of its own test. The failing paths are harder to cover from inside a test, since they fail the test that triggers them. The leftover action is the exception: one function can register an action without opening a dialog, and the next can open one and check that the action did not run.

@@ -2,8 +2,10 @@
  * Starts one program session for a test and drives it with simulated mouse and key events. The
  * constructor prepares the application once, builds the session, completes its creation before or
  * after the first frame, and leaves the window shown and active. The helpers build on each other:
- * the ready screen is reached through the About box, the typed subject and a Return. A polling
- * timer handles modal dialogs, which block the caller.
+ * the ready screen is reached through the About box, the typed subject and a Return. A failed
+ * check returns only from the helper it stands in, so a helper that calls others stops as soon as
+ * the test has failed. A polling timer handles modal dialogs, which block the caller; it serves
+ * only the test that started it.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -16,6 +18,48 @@
 #include <QTimer>
 
 namespace velmora::testing {
+
+namespace {
+
+// Names the window that takes the input now: an open popup first, then a modal dialog, then the
+// active window.
+QString windowInFront() {
+    const QWidget* w = QApplication::activePopupWidget();
+    if (w == nullptr) {
+        w = QApplication::activeModalWidget();
+    }
+    if (w == nullptr) {
+        w = QApplication::activeWindow();
+    }
+    if (w == nullptr) {
+        return QStringLiteral("no window");
+    }
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) {
+        name += QLatin1Char(' ') + w->objectName();
+    }
+    if (!w->windowTitle().isEmpty()) {
+        name += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    }
+    return name;
+}
+
+// The message of a failed step, with the window that was in front at that moment.
+QByteArray stepFailure(const QString& what) {
+    return (what + QStringLiteral(" (in front: ") + windowInFront() + QLatin1Char(')'))
+        .toLocal8Bit();
+}
+
+// The running test function with its data tag: each data row counts as a test of its own.
+QByteArray currentTest() {
+    QByteArray name(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        name.append('(').append(tag).append(')');
+    }
+    return name;
+}
+
+} // namespace
 
 UiSession::UiSession(FixedCredentials credentials, Creation creation)
     : credentials_(std::move(credentials)) {
@@ -51,15 +95,21 @@
     // the window as the platform delivers it, which turns it into a context-menu request.
     QTest::mouseClick(window().windowHandle(), Qt::RightButton, {}, QPoint(4, 4));
     QMenu* menu = window().systemMenu();
-    QVERIFY2(QTest::qWaitForWindowExposed(menu), "window menu did not open");
+    // Each wait ends before its message is put together, which names the window in front.
+    const bool menuOpen = QTest::qWaitForWindowExposed(menu);
+    QVERIFY2(menuOpen, stepFailure(QStringLiteral("window menu did not open")).constData());
     QAction* about = menu->actions().constLast();
     QCOMPARE(about->text(), QStringLiteral("О программе"));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
+    const bool boxShown = QTest::qWaitFor([this] { return aboutBox().isVisible(); });
+    QVERIFY2(boxShown, stepFailure(QStringLiteral("About box did not open")).constData());
 }
 
 void UiSession::clickAboutOk() {
     click(aboutBox().okButton());
-    QVERIFY(QTest::qWaitForWindowActive(&window()));
+    const bool active = QTest::qWaitForWindowActive(&window());
+    QVERIFY2(active,
+             stepFailure(QStringLiteral("main window not active after About's OK")).constData());
 }
 
 void UiSession::typeText(const QString& text) {
@@ -94,7 +144,13 @@
 
 void UiSession::fillSubject(const QString& code, const QString& name) {
     openAboutFromMenu();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     clickAboutOk();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     typeText(code);
     key(Qt::Key_Tab);
     typeText(name);
@@ -102,11 +158,18 @@
 
 void UiSession::toReadyScreen(const QString& code, const QString& name) {
     fillSubject(code, name);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     key(Qt::Key_Return);
 }
 
 void UiSession::pressScale(int n) {
-    click(window().scale()->button(n));
+    // The scale has no buttons until the program creates the first set.
+    QWidget* button = window().scale()->button(n);
+    QVERIFY2(button != nullptr,
+             stepFailure(QStringLiteral("scale button %1 does not exist yet").arg(n)).constData());
+    click(button);
 }
 
 void whenModalShown(std::function<void(QWidget*)> action) {
@@ -114,14 +177,23 @@
     // loop, while that step is still blocked.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before the action runs, since an action that waits on events would otherwise
-            // be started again 10 ms later.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
+    const QByteArray owner = currentTest();
+    QObject::connect(timer, &QTimer::timeout, [timer, action, owner] {
+        // Left over from a test whose dialog never came: a later test's dialog is not for it.
+        const bool leftOver = currentTest() != owner;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr && !leftOver) {
+            return;
         }
+        // Stopped before the action runs, since an action that waits on events would otherwise
+        // be started again 10 ms later.
+        timer->stop();
+        timer->deleteLater();
+        if (leftOver) {
+            qWarning("no modal dialog came up in %s, its action is dropped", owner.constData());
+            return;
+        }
+        action(modal);
     });
     timer->start();
 }
@@ -131,8 +203,11 @@
     if (dir.isEmpty()) {
         dir = QDir::currentPath() + QStringLiteral("/screens");
     }
-    QDir().mkpath(dir);
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Only a warning: the pictures are for people to look at, no check rests on them.
+    if (!QDir().mkpath(dir) || !w->grab().save(path)) {
+        qWarning("could not save the picture %s", qPrintable(path));
+    }
 }
 
 } // namespace velmora::testing
